The round trip test of the list file can pass although geometry is missing or damaged. Its comparisons accept two empty results as equal, cut a trace short without complaint when its nodes run out before its count, and leave out a live triangle whose vertices cannot be obtained. The test should fail in these cases, so that a pass means that the points and corners really came back.

The round trip compares curves through tracePointRows and meshes through cornersOf, and both helpers lose information without reporting it. tracePointRows ends its loop at the count or at a null node, whichever comes first, so a trace that claims more points than it has nodes gives the same rows as a sound, shorter trace. cornersOf uses one condition for two different situations: a triangle that is not live, which is rightly skipped, and a live triangle for which MESHGetTriangleVertices does not return KRT_OK, which is a defect. The comment above it promises three rows for each triangle that is not skipped as dead, and the present condition does not keep that promise.

The comparisons then make this worse, because they only ask whether two results are equal. If a read curve and its original both have a null trace, the check compares an empty vector with an empty vector and passes. The same happens for the square when no triangle on either side gives its corners. For a count error, take a read trace with a count of 5 and 4 nodes, next to an original with 4 points. Both sides give 4 rows today and the check passes. With the count checked in the helper, 4 rows against a count of 5 is a failure, even though the rows themselves still agree.

I put the consistency checks inside the helpers, because only there are the count and the vertex status known. A non-fatal expectation suits them: they return vectors, so a fatal assertion cannot be used in them, and the rows collected so far still reach the comparison and help in reading the failure. A null trace keeps giving no rows, with a count taken as 0, so the helper itself does not object to it. A triangle that is not live is still skipped silently.

That leaves the case where both sides are empty, which the helpers cannot judge, since they do not know what the caller expects. The test does know: the first written curve has one point, the second has four, and the unit square has two triangles, so six corners. I check these sizes on the read objects and keep the comparison with the originals next to them. I prefer sizes to writing all the coordinates out again, because the equality with the originals already covers the values, and a literal list of corners would also fix where each triangle starts, which this test has no reason to demand.

The existing SCOPED_TRACE tells which curve fails, and the new messages say what is wrong with the geometry. The comment on tracePointRows has to change too, since running out of nodes is no longer a quiet end of the walk. The expectations should hold for the reader and writer as they stand, in both stream modes, because the sizes follow from the shapes that the fixture builds.

@@ -141,16 +141,18 @@
 }
 
 // Turns a trace into plain rows that can be compared across two separate traces, with the flags as
-// a fourth number. The walk stops at the count or at a missing node, whichever comes first, and a
-// null trace gives no rows.
+// a fourth number. A null trace gives no rows. A trace whose nodes run out before its count fails
+// the test, because its rows alone would look like those of a sound, shorter trace.
 std::vector<std::vector<double>> tracePointRows(Trace* trace)
 {
     std::vector<std::vector<double>> points;
     RNode* node = trace ? trace->head : nullptr;
-    for (int i = 0; node && i < LSTCount(trace); ++i, node = node->next) {
+    const int count = trace ? LSTCount(trace) : 0;
+    for (int i = 0; node && i < count; ++i, node = node->next) {
         const TracePt* p = TRACEPointOf(node);
         points.push_back({p->pos.x, p->pos.y, p->pos.z, double(p->flags)});
     }
+    EXPECT_EQ(points.size(), static_cast<size_t>(count)) << "the nodes run out before the count";
     return points;
 }
 
@@ -162,8 +164,12 @@
     std::vector<std::vector<double>> corners;
     for (int t = 0; mesh && t < mesh->trianglecount; ++t) {
         MeshVertex* v[3] = {};
-        if (!MESHIsLiveTriangle(&mesh->triangles[t]) || MESHGetTriangleVertices(&mesh->triangles[t], v) != KRT_OK)
+        if (!MESHIsLiveTriangle(&mesh->triangles[t])) continue;
+        // Leaving a live triangle out quietly would let two damaged meshes compare as equal.
+        if (MESHGetTriangleVertices(&mesh->triangles[t], v) != KRT_OK) {
+            ADD_FAILURE() << "live triangle " << t << " does not give its vertices";
             continue;
+        }
         for (MeshVertex* vertex : v) corners.push_back({vertex->x, vertex->y, vertex->z});
     }
     return corners;
@@ -280,7 +286,11 @@
         // Read objects know their database even though they are in none of its lists.
         EXPECT_EQ(back->GetOwner(), &fixture.db);
         EXPECT_EQ(back->GetRuntimeClass(), RUNTIME_CLASS(MCurve));
-        EXPECT_EQ(tracePointRows(back->GetKernelObject()), tracePointRows(originals[k]->GetKernelObject()));
+        // The fixture gives the first curve one point and the second four. The number is checked by
+        // itself, as two curves without points would also compare as equal.
+        const std::vector<std::vector<double>> points = tracePointRows(back->GetKernelObject());
+        EXPECT_EQ(points.size(), k == 0 ? 1u : 4u);
+        EXPECT_EQ(points, tracePointRows(originals[k]->GetKernelObject()));
         EXPECT_EQ(back->GetTypeFlags(), originals[k]->GetTypeFlags()) << "the shape class is taken again";
     }
     EXPECT_EQ(attributesOf(curves[0]), "\"Dot\" by 1 style 3 colour 10 20 30 stamp 77");
@@ -291,7 +301,9 @@
     EXPECT_EQ(curves[1]->GetLayer(), nullptr) << "index -1 names no layer";
     const MSurface* square = static_cast<MSurface*>(meshes[0]);
     EXPECT_EQ(square->GetOwner(), &fixture.db);
-    EXPECT_EQ(cornersOf(square->GetKernelObject()),
+    const std::vector<std::vector<double>> corners = cornersOf(square->GetKernelObject());
+    EXPECT_EQ(corners.size(), 6u) << "two triangles of three corners each";
+    EXPECT_EQ(corners,
               cornersOf(static_cast<MSurface*>(fixture.db.m_surfaceList.GetHead())->GetKernelObject()));
     EXPECT_EQ(attributesOf(square), "\"Sq\" by 0 style 1 colour 7 8 9 stamp 12");
     EXPECT_EQ(square->GetLayer(), layers.GetAt(0));
